The filter tiles in the crop panel misreport their state. A click flips the clicked tile's own mark, so clicking the active filter unmarks it, and clicking another leaves two marked, until the editor renders again. Nothing shows which tile has focus, so keyboard users cannot tell what Space will choose. The accent frame of the marked tile is also cut at the top.

The mark should move only when the panel is rendered, the focused tile should be recognisable, and the frame should lie wholly within the picture box and follow its rounded corners.

The panel is meant to report what the user asks for and let the editor decide and render the answer back. The filter tiles break that rule. They are checkable buttons in no exclusive group, and `QAbstractButton` reacts to a click by inverting the check before it emits `clicked`. The handler then emits `filterChosen`, but by that time the tile has already changed its own mark.

Take a panel rendered with `filterKey` equal to the key of tile A. A click on A turns its check off and emits `filterChosen` with the key that is already active. No tile is marked now, although the filter has not changed. If the editor skips rendering when the key stays the same, which I would have to check, the panel stays that way until something else causes a render. A click on tile B instead leaves A and B both marked until the next `render()`. The present comment beside the connection admits as much: the marks are right again only after the next render.

With the new behaviour, a click on A leaves A checked and still emits its key. A click on B leaves A checked and B unchecked, and emits B's key. When `render()` arrives with B's key, its loop checks B and clears A. The marks therefore always describe the last state that was rendered, whatever the editor does with the request.

The hook for this is `nextCheckState()`, the virtual function that `QAbstractButton` calls on a click and whose default inverts the check. I override it with an empty body in a small subclass, `EditorMarkedTile`, local to this source file, and let the panel create that class. `setChecked()` does not go through `nextCheckState()`, so the loop in `render()` works as before. The tile stays checkable, and `clicked` is still emitted for mouse and keyboard alike.

An alternative is to undo the flip in the `clicked` handler by setting the check back. The final state would be the same, but `toggled` would fire twice for each click, and assistive technology would be told about a change that never really happened. An exclusive `QButtonGroup` is no better. It would keep the active tile checked, but it would still move the mark to B before the editor has agreed. It would also get in the way of a key that matches no preset, where `render()` has to leave every tile unmarked.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is that of `FilterTile`, so a lookup by `FilterTile` type or by object name finds the tiles as it does today. I keep the local variable typed as `FilterTile *`, so the layout, the list and the connection take it without any other change.

The second problem is focus. A `QAbstractButton` normally accepts keyboard focus, and Space activates it. `paintEvent()` draws everything by hand, though, and looks only at `isChecked()`. Someone who moves through the tiles with Tab sees no difference between the focused tile and its neighbours, and so cannot know which filter Space will ask for. The accidental flip was the only sign, and it came after the choice.

I draw focus as a bar under the label. The label starts at 48 and its font is 11 pixels high, while the tile ends at 70, so a bar from 66 to 68 normally lies clear of the text and inside the widget. It takes its left edge and width from `picture`, which puts it at 5 to 69. A ring around the picture would compete with the accent frame that means "active filter", and a ring inside the picture could vanish against some thumbnails. The style's focus rectangle around the whole tile has no room at the top, because the picture starts at 0.

The condition is simply `hasFocus()`. A tile that receives focus through a mouse click therefore shows the bar as well, which is accurate, since Space would activate that tile next. `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it, so no further event handler is needed. The bar uses the accent colour too, but its position under the label keeps it distinct from the frame, and a tile can show both at once.

The third problem is the frame itself. The present code insets the rectangle by 0.5 for both pens. That suits the 1 wide border: at the top its stroke runs from 0 to 1. The selected pen is 2 wide, so its stroke around the line at 0.5 runs from -0.5 to 1.5. The part above 0 lies outside the widget and is lost, so the top edge shows 1.5 units, while the other sides show 2 and spill half a unit out of the picture box.

Insetting by half of the pen's own width cures this for any pen. With width 2 the line sits at 1 and the stroke covers 0 to 2. With width 1 the inset is still 0.5, so the straight sides of an unselected frame do not move. I put this into a small function, `strokeInside()`, so that the inset is derived from the pen and cannot drift away from it again.

The corners need the same care. The clip has a radius of 6, and the present frame also passes 6 for its centre line, although that line is already inset. The outer edge of the 1 wide stroke then has a radius of 6.5 and leaves a thin sliver of picture outside the frame at each corner. With an inset of 1 and an unchanged radius the sliver would grow. Subtracting the inset from the radius gives 5.5 for the thin pen and 5 for the thick one, and in both cases the outer edge has the clip's radius of 6. The unselected frame's corners therefore change very slightly too.

I name the radius once as `pictureRadius` and use it for both the clip and the frame, since the two have to agree. The label's top gets a name as well, next to the position and height of the bar, so that the vertical arrangement can be read in one place. The label's text, font, elision and rectangle keep their values. The comments on the click handler and on the loop in `render()` have to change with the behaviour, because a click no longer touches any mark.

A test should render the panel with one key, click the marked tile and expect that it is still checked and that `filterChosen` is emitted once with its key. It should then click another tile, expect unchanged marks, render with the new key and expect exactly that tile to be checked. A spy on `toggled` should stay silent during the clicks. For painting, a grab of a checked tile should show the accent colour across the top two rows in the middle of the picture, and a grab of a focused tile should differ from an unfocused one in the strip from 66 to 68.

@@ -22,11 +22,44 @@
 // The zoom slider is continuous; it runs in hundredths.
 constexpr int zoomSteps = 100;
 
+// The rounding of a filter tile's picture. The clip of the picture and the frame around it share
+// it, so that no corner of the picture shows outside the frame.
+constexpr qreal pictureRadius = 6;
+// Where the label of a filter tile starts, below the picture.
+constexpr int labelTop = 48;
+// The bar under the label of the tile that has the focus. The 11 pixel label normally ends above
+// it, and the tile ends at 70.
+constexpr qreal focusBarTop = 66;
+constexpr qreal focusBarHeight = 2;
+
+// Strokes the outline of `box` wholly on its inner side, whatever the width of the pen. `radius`
+// is the rounding of the box itself, which the outer edge of the stroke follows.
+void strokeInside(QPainter &painter, const QRectF &box, qreal radius, const QPen &pen)
+{
+    // A pen paints half of its width on either side of the line it follows.
+    const qreal inset = pen.widthF() / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The tile the panel uses: a click reports the wish and leaves the check alone, since the editor
+// decides which filter is active. Only setChecked() moves the mark.
+class EditorMarkedTile : public FilterTile
+{
+public:
+    using FilterTile::FilterTile;
+
+protected:
+    // The button calls this on every click; the inherited version would flip the check.
+    void nextCheckState() override {}
+};
+
 }
 
 // The tile can be checked but belongs to no exclusive group; CropAdjustPanel::render() decides
 // which one is marked. Its size is fixed at the 74 by 70 of sizeHint(), which the coordinates in
-// paintEvent() rely on.
+// paintEvent() and the label and focus bar positions above rely on.
 FilterTile::FilterTile(QString key, const QString &label, QWidget *parent)
     : QAbstractButton(parent), m_key(std::move(key))
 {
@@ -48,6 +81,8 @@
     update();
 }
 
+// Two marks that can appear together: the accent frame and the bold label tell the active filter,
+// the bar under the label tells the tile that the keyboard acts on.
 void FilterTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -55,7 +90,7 @@
     // A box 64 wide starting at 5 sits in the middle of the 74 wide tile.
     const QRectF picture(5, 0, 64, 44);
     QPainterPath clip;
-    clip.addRoundedRect(picture, 6, 6);
+    clip.addRoundedRect(picture, pictureRadius, pictureRadius);
     if (!m_filtered.isNull()) {
         // Cover fit: the thumbnail fills the box and its middle is shown.
         const QSizeF size = QSizeF(m_filtered.size()).scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
@@ -71,19 +106,26 @@
         painter.restore();
     }
     const bool selected = isChecked();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(selected ? QPen(AppTheme::accentColor(), 2) : QPen(AppTheme::borderColor(this), 1));
-    // The half-unit inset keeps the 1 wide border inside the picture box instead of straddling its
-    // edge.
-    painter.drawRoundedRect(picture.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The picture box touches the top of the tile, so a frame that straddled the edge of the box
+    // would be cut there. The 2 wide accent frame covers 0 to 2, the 1 wide border 0 to 1.
+    const QPen frame = selected ? QPen(AppTheme::accentColor(), 2) : QPen(AppTheme::borderColor(this), 1);
+    strokeInside(painter, picture, pictureRadius, frame);
     QFont font = this->font();
     font.setPixelSize(11);
     font.setBold(selected);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF label(0, 48, width(), height() - 48);
+    const QRectF label(0, labelTop, width(), height() - labelTop);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                      QFontMetrics(font).elidedText(text(), Qt::ElideRight, width()));
+    if (hasFocus()) {
+        // As wide as the picture, and away from it: a second frame up there could be taken for the
+        // mark of the active filter or get lost in the picture's own colours.
+        const QRectF bar(picture.left(), focusBarTop, picture.width(), focusBarHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::accentColor());
+        painter.drawRoundedRect(bar, focusBarHeight / 2, focusBarHeight / 2);
+    }
 }
 
 CropAdjustPanel::CropAdjustPanel(QWidget *parent)
@@ -141,11 +183,12 @@
     auto *flow = new FlowLayout(tiles, 6);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const ImageFilterPreset &preset : imageFilterPresets()) {
-        auto *tile = new FilterTile(preset.key, preset.label);
+        FilterTile *tile = new EditorMarkedTile(preset.key, preset.label);
         flow->addWidget(tile);
         m_tiles << tile;
-        // The key is copied into the handler, which outlives the loop variable. A click also flips
-        // the tile's own check, so the marks are right again only after the next render().
+        // The key is copied into the handler, which outlives the loop variable. The click changes
+        // no mark: until the next render() the tiles keep showing the filter rendered last, also
+        // when the tile clicked is the marked one.
         connect(tile, &FilterTile::clicked, this, [this, key = preset.key] { Q_EMIT filterChosen(key); });
     }
     column->addWidget(tiles);
@@ -173,8 +216,8 @@
     m_zoomPercent->setText(QString::number(std::lround(state.zoom * 100)) + QLatin1Char('%'));
     m_brightness->setValue(state.brightness);
     m_contrast->setValue(state.contrast);
-    // Setting the check on each tile also clears the previous choice. A key that matches no preset
-    // leaves no tile marked.
+    // The marks change here and not on a click. Setting the check on each tile also clears the
+    // previous choice. A key that matches no preset leaves no tile marked.
     for (FilterTile *tile : std::as_const(m_tiles))
         tile->setChecked(tile->key() == state.filterKey);
     m_size->render(state.pictureSize, state.widthText);
